The query tests leave several documented promises of the packet and query layer unchecked. mmcSend, mmcNextWritableIfAny, the profile family predicates and the clock behind the wait deadlines are not exercised there. The counted unit-ready wait is tried with a single limit, 30, and a refused read is checked for its code but not for what it leaves in the buffer. A regression in any of these could pass unnoticed. Please cover them on the simulated drive, including how a refused track-information command affects the caller's address. The existing checks must stay, and the library must not change.

The interface of the packet layer promises more than the query tests pin down. mmcSend has to return the transport's result and print an error line with the caller's label. mmcNextWritableIfAny has to leave the address alone when its command fails. The family predicates each name an exact set of profiles, and discClockMs has to count pauses that a test hook swallows. I want each of these promises to have a check that fails when it is broken.

For mmcSend I use SEEK, because the drive's answers at the end of a 50000-block disc are already established by the seek test. Block 49999 is 0xC34F and must give 0 with no error line. Block 50000 is 0xC350 and must be refused with sense 5/21/00, which packs to 0x52100. The label is CUE UP, a text the library is unlikely to use itself, so the printed line proves that the label comes from the caller and not from a fixed string.

The same test can settle another promise of PacketCommand: writing byte 0 starts a new command. After the two seeks, bytes 4 and 5 still hold an address. I then set up SYNCHRONIZE CACHE with the immediate bit in the same object and compare the logged command block with 350200000000000000000000. If the object kept old bytes, c350 would show up in the middle of that string. I avoid TEST UNIT READY here, because whether the drive logs it still has to be checked.

The predicates mmcIsCd, mmcIsWriteOnceDvd and mmcIsDvdRw are documented by lists: 0x08 to 0x0A, then 0x11, 0x15, 0x1B and 0x2B, then 0x13 and 0x14. A table of a few chosen profiles would find a missing member but could miss an extra one. Comparing every number from 0 to 0xFF with its list finds both. For example, 0x16, the DVD-R DL JMP profile, must belong to none of the three, and 0x0B must fall just outside the CD range.

That test uses plain profile numbers and needs no drive. I also assert that the command log stays empty, as the neighbouring mmcCheckProfile test does, because answering a question about a number should never touch a device.

The unit-ready wait today uses one limit. With 30 it expects 30 pauses, at most 30000 ms and 31 cost lines. Those checks would also pass if the library ignored maxWaits and always stopped after 30 sleeps. Running the same checks for 1, 5 and 30 ties the result to the argument. With a limit of 1 the test expects one pause, at most 1000 ms and two cost lines, and with 30 it expects exactly the numbers it expects now.

The counters g_pauses and g_paused_ms accumulate across calls, so each round has to reset them before the wait. I also insert the disc anew each round, so that every limit starts from a freshly opened drive. The fault line is written once before the loop, since every round needs the same never-ready answer. The uncounted wait that follows resets g_paused_ms itself, and it still finds the drive open with the same fault.

That uncounted wait ends on a deadline, and the deadline is only meaningful if discClockMs moves when the hook lets time pass at once. At present a broken clock would show up there only indirectly, perhaps as a test that never finishes. A direct test is clearer: a discPause of 5000 ms must raise g_paused_ms by 5000 and move the clock by at least 5000. I compare with at least, not equality, because real time also passes between the two readings.

I repeat the clock check around a real wait of 30 pauses. The clock must advance by no less than the pauses recorded by the hook, whatever length the library chose for each of them. That avoids freezing the individual sleep lengths, which are the library's own business.

mmcNextWritableIfAny differs from mmcNextWritable in its third answer, 1, and in its promise to keep the address on failure. In the reservation test the plain query gives 15888 for track 2 after 15872 blocks are reserved, so I ask the other query there and require the same address. This makes sure that the two agree on the ordinary success path.

The failure path gets its own test. I reserve the track, then make command 0x52 fail in two ways: with sense 5/24/00 and without any sense data. The second way matters because the transport then answers -1 instead of a packed code, and the query has to treat both as a failure. In either case an address of 77 must still be 77 after the call, and mmcNextWritable must answer -1 as well.

The faults have to be in place when the drive is opened, which is the order the other tests follow, so I call reopen after writing them. The reservation survives that, because the drive's state lives in its side file. At the end I clear the faults, reopen once more and expect 15888 again. Without this last step the failures could come from a lost reservation instead of the refused command.

The refused READ(12) at the end of the transfer test checks only the code 0x52400. The transport also promises to clear a read buffer first, so I fill the whole buffer with 0xEE before the call. Afterwards the first 2048 bytes must be zero and the remaining 65536 must still be 0xEE. This shows that the clearing happens even when the drive refuses, and that it stops at the length passed to it. The refill comes after the oversized request, so I claim nothing about what that earlier refusal does to the buffer.

I considered folding all of this into one contract test, but a failure there would say little about its cause. Separate tests next to the related ones keep the setup short and the names useful. Some of these functions are probably touched by other tests of the library too, but indirect use does not state the contract. The logged command that contradicts its own length is still cleared at the end of the transfer test, because the fixture treats any logged mismatch as a failure.

@@ -38,6 +38,40 @@
         EXPECT_EQ(present, c.present);
         EXPECT_EQ(countOf(err, "[ERROR]"), c.errorLines) << err;
     }
+}
+
+TEST_F(DiscTest, SendAnswersTheTransportResultAndPrintsItsLabel)
+{
+    insert("dvd-rom", "capacity 50000\n");
+    PacketCommand cmd(fd_);
+    struct Case {
+        uint32_t block;
+        int result;
+        const char* text;
+    } cases[] = {
+        {49999, 0, ""},
+        {50000, 0x52100, "[ERROR] CUE UP failed (SK=5h/ASC=21h/ACQ=00h)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        cmd.cmdByte(0) = 0x2B;
+        cmd.cmdByte(4) = static_cast<unsigned char>(c.block >> 8);
+        cmd.cmdByte(5) = static_cast<unsigned char>(c.block);
+        CaptureStderr();
+        EXPECT_EQ(mmcSend(cmd, CGC_DATA_NONE, nullptr, 0, "CUE UP"), c.result);
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(countOf(err, "[ERROR]"), c.result ? 1 : 0) << err;
+        EXPECT_NE(err.find(c.text), std::string::npos) << err;
+    }
+    // Writing byte 0 starts a new command: nothing of the seek's address is left.
+    cmd.cmdByte(0) = 0x35;
+    cmd.cmdByte(1) = 0x02;
+    EXPECT_EQ(mmcSend(cmd, CGC_DATA_NONE, nullptr, 0, "SYNCHRONIZE CACHE"), 0);
+    std::vector<Logged> l = log();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].cdb, "2b000000c34f000000000000");
+    EXPECT_EQ(l[1].cdb, "2b000000c350000000000000");
+    EXPECT_EQ(l[2].cdb, "350200000000000000000000");
 }
 
 TEST_F(DiscTest, PrintErrorShowsTheSenseOrTheErrno)
@@ -169,6 +203,23 @@
     EXPECT_EQ(blocks, 0u);
 }
 
+TEST_F(DiscTest, ProfileFamiliesHoldExactlyTheirProfiles)
+{
+    const std::vector<uint32_t> cd = {0x08, 0x09, 0x0A};
+    const std::vector<uint32_t> writeOnce = {0x11, 0x15, 0x1B, 0x2B};
+    const std::vector<uint32_t> dvdRw = {0x13, 0x14};
+    auto holds = [](const std::vector<uint32_t>& family, uint32_t profile) {
+        return std::count(family.begin(), family.end(), profile) > 0;
+    };
+    for (uint32_t profile = 0; profile <= 0xFF; profile++) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(mmcIsCd(profile), holds(cd, profile));
+        EXPECT_EQ(mmcIsWriteOnceDvd(profile), holds(writeOnce, profile));
+        EXPECT_EQ(mmcIsDvdRw(profile), holds(dvdRw, profile));
+    }
+    EXPECT_TRUE(opcodes().empty());
+}
+
 TEST_F(DiscTest, CheckProfileNamesEveryKnownProfile)
 {
     struct Case {
@@ -194,16 +245,21 @@
 
 TEST_F(DiscTest, WaitUnitReadyCountsItsWaits)
 {
-    // Never ready: 30 sleeps of at most a second, then the time-out.
+    // Never ready: as many sleeps of at most a second as allowed, then the time-out.
     faults("0x00 sense 2/04/01\n");
-    insert("dvd-rom");
-    CaptureStderr();
-    EXPECT_EQ(mmcWaitUnitReady(fd_, nullptr, 30), -1);
-    std::string err = GetCapturedStderr();
-    EXPECT_EQ(g_pauses, 30u);
-    EXPECT_LE(g_paused_ms, 30000u);
-    EXPECT_NE(err.find("\n Loader time out\n"), std::string::npos);
-    EXPECT_EQ(countOf(err, "[TEST UNIT READY] cost "), 31);
+    for (uint32_t waits : {1u, 5u, 30u}) {
+        SCOPED_TRACE(waits);
+        insert("dvd-rom");
+        g_pauses = 0;
+        g_paused_ms = 0;
+        CaptureStderr();
+        EXPECT_EQ(mmcWaitUnitReady(fd_, nullptr, waits), -1);
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(g_pauses, waits);
+        EXPECT_LE(g_paused_ms, waits * 1000u);
+        EXPECT_NE(err.find("\n Loader time out\n"), std::string::npos);
+        EXPECT_EQ(countOf(err, "[TEST UNIT READY] cost "), static_cast<int>(waits) + 1);
+    }
 
     // Without a count the wait still ends, on the deadline.
     g_paused_ms = 0;
@@ -228,6 +284,25 @@
     CaptureStderr();
     EXPECT_EQ(mmcWaitUnitReady(fd_, nullptr, 30), -1);
     EXPECT_NE(GetCapturedStderr().find(":-( unable to TEST UNIT READY"), std::string::npos);
+}
+
+TEST_F(DiscTest, HookedPausesCountOnTheDeadlineClock)
+{
+    faults("0x00 sense 2/04/01\n");
+    insert("dvd-rom");
+    uint64_t before = discClockMs();
+    discPause(5000);
+    EXPECT_EQ(g_paused_ms, 5000u);
+    EXPECT_GE(discClockMs() - before, 5000u);
+
+    // The pauses of a wait count the same way, whatever their lengths.
+    g_paused_ms = 0;
+    before = discClockMs();
+    CaptureStderr();
+    EXPECT_EQ(mmcWaitUnitReady(fd_, nullptr, 30), -1);
+    GetCapturedStderr();
+    EXPECT_GT(g_paused_ms, 0u);
+    EXPECT_GE(discClockMs() - before, g_paused_ms);
 }
 
 TEST_F(DiscTest, WaitUnitReadyReportsProgressFromEitherSense)
@@ -290,6 +365,9 @@
     uint32_t nwa = 0;
     EXPECT_EQ(mmcNextWritable(fd_, 2, &nwa), 0);
     EXPECT_EQ(nwa, 15888u);
+    uint32_t ifAny = 0;
+    EXPECT_EQ(mmcNextWritableIfAny(fd_, 2, &ifAny), 0);
+    EXPECT_EQ(ifAny, nwa);
     EXPECT_EQ(mmcTrackState(fd_, 0x1B, 1), 3);  // reserved and blank
     EXPECT_EQ(mmcTrackState(fd_, 0x11, 1), 6);  // the same bits as DVD-R reads them
     // The reserved track has no next writable address once it is closed; a second
@@ -318,6 +396,30 @@
     EXPECT_EQ(mmcNextWritable(fd_, 2, &nwa), 0);
     EXPECT_EQ(nwa, 15888u);
     EXPECT_EQ(mmcNextWritable(fd_, 3, &nwa), -1);
+}
+
+TEST_F(DiscTest, RefusedTrackInformationKeepsTheAddress)
+{
+    insert("dvd+r", "capacity 80000\n");
+    ASSERT_EQ(mmcReserveTrack(fd_, 15872), 15872u);
+    // With and without sense data the command has failed, and the address is not touched.
+    for (const char* fault : {"0x52 sense 5/24/00\n", "0x52 nosense\n"}) {
+        SCOPED_TRACE(fault);
+        faults(fault);
+        reopen();
+        uint32_t kept = 77, nwa = 0;
+        CaptureStderr();
+        EXPECT_EQ(mmcNextWritableIfAny(fd_, 2, &kept), -1);
+        EXPECT_EQ(mmcNextWritable(fd_, 2, &nwa), -1);
+        GetCapturedStderr();
+        EXPECT_EQ(kept, 77u);
+    }
+    // The reservation was there all along.
+    faults("");
+    reopen();
+    uint32_t address = 77;
+    EXPECT_EQ(mmcNextWritableIfAny(fd_, 2, &address), 0);
+    EXPECT_EQ(address, 15888u);
 }
 
 TEST_F(DiscTest, LayerBoundaryIsSentReadAndFixedByTheFirstWrite)
@@ -436,10 +538,14 @@
     errno = 0;
     EXPECT_EQ(cmd.transport(CGC_DATA_READ, buf.data(), static_cast<uint32_t>(buf.size())), -1);
     EXPECT_EQ(errno, EINVAL);
-    // A command block that contradicts its transfer is refused by the drive.
+    // A command block that contradicts its transfer is refused by the drive. The read buffer
+    // is cleared all the same, up to the length of the transfer and no further.
+    buf.assign(buf.size(), 0xEE);
     cmd.cmdByte(0) = 0xA8;
     cmd.cmdByte(9) = 2;
     EXPECT_EQ(cmd.transport(CGC_DATA_READ, buf.data(), 2048), 0x52400);
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 2048, 0), 2048);
+    EXPECT_EQ(std::count(buf.begin() + 2048, buf.end(), 0xEE), 65536);
     clearLog();
 }
 
